Dumping a long range of days does the same work again on every row. Each day that the calendar can convert is converted twice, and the Gregorian year and month, the lunar year and month, the leap flag and the month length are formatted anew although they hold for a whole month. The rows also pass through a buffer of several megabytes. The --double-hours listing builds and encodes every line separately. Please make both listings cheaper to produce, since the full table runs to 54,000 rows. The output must stay byte for byte the same.

The hot path is the loop in dumpDays, which runs once per day and reaches 54,000 rows for the whole table. I have no measurements, so I look for work that the code plainly repeats from row to row. There are three kinds: a second lunar conversion, formatting of values that change only once a month, and a text buffer much larger than it needs to be.

The conversion is the clearest case. Each row calls LunarCalendar::toLunar(d, l) to learn whether the day is in range and to get the lunar numbers. On success it calls box.setDate(d), and the box needs the same lunar date for its own texts. LunarDateBox offers that result through lunarDate(), so the row can take the numbers from there and drop its own call.

What remains is the ok column, which today depends on the return value of toLunar. setDate returns nothing, but its contract says that a day outside the calendar's range is ignored and that the box keeps the last day set. After box.setDate(d), the comparison box.date() == d therefore says whether the box took the day. The range is the same one that toLunar uses, so ok keeps its meaning.

The two ends of the range show that this holds. The last convertible day is 2048-12-31. On the next row, 2049-01-01, toLunar returns false today and ok is 0. With the box, setDate ignores 2049-01-01, date() still gives 2048-12-31, the comparison fails, and ok is 0 again. Before the first convertible day, for example on 1901-02-18, a fresh box holds a null date, which equals no valid d, so that row also takes the branch without lunar columns.

The second kind of waste is number formatting. A convertible row calls appendNumber seven times: for the Gregorian year, month and day, for the lunar year, month and day, and for the month length. Only the two day numbers differ between neighbouring rows of a month. The other five give the same digits about thirty times in a row, and LunarCalendar::lunarMonthDays is called with the same arguments just as often.

I keep these repeated parts as ready text. For the Gregorian date that is the "YYYY-MM-" head, rebuilt when a month begins. For the lunar part it is a head with ok, year and month, and a tail with the leap flag and the month length, because lunar_day stands between them. A row then copies short strings and formats two small numbers.

As an example, take 2020-03-20 and 2020-03-21, which are the 27th and 28th day of lunar month 2 of 2020. Today both rows format 2020, 3, 2020 and 2 from scratch and look up the month length. With the kept text, the second row reuses "2020-03-" and the lunar head "\t1\t2020\t2\t", and formats only 21 and 28. The bytes are the same in both cases.

The Gregorian side also lets me avoid d.getDate on every row, as the day can simply be counted up. The counter starts equal to the month end, both 0, so the first row always reads the real date. After that it reads the date again only when the previous row was the last day of its month. A range that starts on 2024-02-28 reads 28 with a month end of 29, counts to 29, and then reads 2024-03-01 afresh. This relies on consecutive days, which the loop guarantees with addDays(1), and I state that condition in a comment.

The lunar side needs a stricter key than the month number. Lunar 2020 has a month 4 and then a leap month 4, so the year and month alone would carry the wrong leap flag and perhaps the wrong length into the second one. I compare year, month and leap together. The initial LunarDate has year 0, which the calendar never returns, so the first converted row always builds its texts.

The buffer is the third point. It reserves 1 << 20 UTF-16 characters, which is 2 MiB, and each piece of more than 1 << 19 characters is then encoded into another large allocation. Pieces of that size probably fall out of the faster caches and make the allocator fetch fresh pages each time. I reduce a piece to 1 << 15 characters and reserve twice that, so the existing remark that half of the reserved space is still free when the check runs remains true. Pieces are still far larger than a row, so the number of writes stays small.

I considered building the rows directly as UTF-8. The short Chinese texts would then each need their own encoding step, and the simple form of that, toUtf8 per text, allocates every time. One conversion per piece is cheaper and keeps the code simple, so the buffer stays a QString.

There is also work that I leave alone on purpose. The p14 to p18 columns go through box.property(p), which returns a copy of each text. The named accessors would avoid that copy, but this tool exists to check what the calendar gives, and those columns are labelled by property number. The same reasoning probably applies to the other lookups a row makes: rebuilding their results here would be faster but would no longer test them.

dumpDoubleHours is small at 1,440 rows, but each row parses a format string, replaces its placeholders in three steps and makes its own UTF-8 array. appendNumber with width 2 gives the same zero-padded hour and minute, so 23:01 is still written as 23:01 followed by a tab and the text. The listing comes to roughly 16,000 characters, which fits in one piece, so a single conversion at the end is enough.

Since the output has to stay identical, the useful test is a byte comparison of both listings before and after. The day range should cross 1901-02-19 and 2048-12-31 so that both branches run, include the leap month of 2020, and include the end of February in a leap year and in an ordinary one. A range of one day and a range that starts on the last day of a month are also worth pinning, because they exercise the first row of the day counter.

@@ -39,7 +39,11 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// Appends to one text buffer and encodes it in large pieces: the whole table is 54,000 rows.
+// Rows collect in one text buffer that is encoded in pieces of about this many characters: the
+// whole table is 54,000 rows. Much larger pieces would only push each other out of the cache.
+constexpr int pieceChars = 1 << 15;
+
+// Appends n in decimal, with zeros in front where it has fewer digits than width.
 void appendNumber(QString &out, int n, int width = 1)
 {
     // Twelve places hold the ten digits of the largest int. n must not be negative and width not
@@ -56,38 +60,84 @@
         out += QChar(digits[--len]);
 }
 
+// The date column. Year and month are formatted once a month and the day is counted up, as they
+// would otherwise be the same work for every row.
+struct DateColumn {
+    QString head; // "YYYY-MM-"
+    int day = 0;
+    int monthEnd = 0;
+
+    // Must be called for consecutive days: d is read only on the first call and where a new month
+    // begins.
+    void append(QString &out, const QDate &d)
+    {
+        if (day == monthEnd) {
+            int year = 0, month = 0;
+            d.getDate(&year, &month, &day);
+            monthEnd = d.daysInMonth();
+            head.resize(0);
+            appendNumber(head, year, 4);
+            head += u'-';
+            appendNumber(head, month, 2);
+            head += u'-';
+        } else {
+            ++day;
+        }
+        out += head;
+        appendNumber(out, day, 2);
+    }
+};
+
+// The columns from ok to month_days of a converted day. All but lunar_day hold for a whole lunar
+// month and are kept as text, in two parts because lunar_day stands between them.
+struct LunarMonthColumns {
+    // The day the texts were made for. No day converts to lunar year 0, so the first call always
+    // makes them.
+    LunarDate made;
+    QString head; // ok, lunar_year, lunar_month
+    QString tail; // leap, month_days
+
+    void append(QString &out, const LunarDate &l)
+    {
+        // A leap month has the number of the month before it, so the flag must be compared too.
+        if (l.year != made.year || l.month != made.month || l.leap != made.leap) {
+            made = l;
+            head.resize(0);
+            head += u"\t1\t";
+            appendNumber(head, l.year);
+            head += u'\t';
+            appendNumber(head, l.month);
+            head += u'\t';
+            tail.resize(0);
+            tail += l.leap ? u"\t1\t" : u"\t0\t";
+            appendNumber(tail, LunarCalendar::lunarMonthDays(l.year, l.month, l.leap));
+        }
+        out += head;
+        appendNumber(out, l.day);
+        out += tail;
+    }
+};
+
 // Writes a header and one tab-separated row per day, both ends included. Rows collect in one
 // buffer that is written out whenever it grows large.
 int dumpDays(const QDate &from, const QDate &to)
 {
     QString out = QStringLiteral("date\tok\tlunar_year\tlunar_month\tlunar_day\tleap\tmonth_days\t"
                                  "p14\tp15\tp16\tp17\tp18\tfestival\tcell\tmark\n");
-    out.reserve(1 << 20);
+    out.reserve(2 * pieceChars);
+    DateColumn dateColumn;
+    LunarMonthColumns lunarColumns;
     LunarDateBox box;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        int year = 0, month = 0, day = 0;
-        d.getDate(&year, &month, &day);
-        appendNumber(out, year, 4);
-        out += u'-';
-        appendNumber(out, month, 2);
-        out += u'-';
-        appendNumber(out, day, 2);
+        dateColumn.append(out, d);
         const QString festival = festivalOf(d);
-        LunarDate l;
+        // The box converts the day itself, so no second conversion is needed here. It ignores a
+        // day out of range and keeps the one before, so its date tells whether it took d.
+        box.setDate(d);
         // Where the conversion fails, ok is 0 and the lunar columns stay empty; the festival and
         // the day mark are still written.
-        if (LunarCalendar::toLunar(d, l)) {
-            // The box must get the day before its properties are read below, as it is reused for
-            // every row.
-            box.setDate(d);
-            out += u"\t1\t";
-            appendNumber(out, l.year);
-            out += u'\t';
-            appendNumber(out, l.month);
-            out += u'\t';
-            appendNumber(out, l.day);
-            out += l.leap ? u"\t1\t" : u"\t0\t";
-            appendNumber(out, LunarCalendar::lunarMonthDays(l.year, l.month, l.leap));
+        if (box.date() == d) {
+            lunarColumns.append(out, box.lunarDate());
             for (int p = 14; p <= 18; ++p) {
                 out += u'\t';
                 out += box.property(p);
@@ -109,7 +159,7 @@
         // Checked only after a complete row, so no character is split between two pieces. Half of
         // the reserved space is still free at this point, and resize(0) keeps the memory for the
         // next rows.
-        if (out.size() > (1 << 19)) {
+        if (out.size() > pieceChars) {
             put(out.toUtf8());
             out.resize(0);
         }
@@ -122,15 +172,20 @@
 // found to the minute.
 int dumpDoubleHours()
 {
-    QByteArray out = "time\ttext\n";
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m)
-            out += QStringLiteral("%1:%2\t%3\n")
-                       .arg(h, 2, 10, QLatin1Char('0'))
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(doubleHourText(h, m))
-                       .toUtf8();
-    put(out);
+    QString out = QStringLiteral("time\ttext\n");
+    // All rows together are about 16,000 characters, so they fit in a single piece.
+    out.reserve(pieceChars);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            appendNumber(out, h, 2);
+            out += u':';
+            appendNumber(out, m, 2);
+            out += u'\t';
+            out += doubleHourText(h, m);
+            out += u'\n';
+        }
+    }
+    put(out.toUtf8());
     return 0;
 }
 
